When several of the software renderer tests fail, the message does not say what went wrong:

- The `SoftwareEnd` test prints only how many calls arrived.
- The blend-index test prints mode and opacity but not tint or filter.
- The no-view test cannot tell which shape drew.
- The clip test does not show what leaked.
- The translation test does not show where the pixel landed.

Failures in these tests should name the offending case and show what was actually recorded or drawn, so they can be diagnosed without a debugger. Every existing expectation must stay in force.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The `SoftwareEnd` test is the plainest example. It calls `RecordingRenderer::Take().size()` and compares the result with 1. `Take` empties the recording, so once the comparison fails the names of the calls are gone and the reader learns only that the count was, say, 2. Keeping the result in a `Calls` variable and streaming it through `testing::PrintToString` turns that into the count plus the list of entries.

The blend-index loop labels its checks with `c.mode` and `c.opacity` only. Each case also has a tint flag and a filter flag, and mode 0 at opacity 255 is tried both with and without tint. A failure labelled "0 255" therefore fits two cases. I want one label with all four inputs, applied to both checks in the loop. `SCOPED_TRACE` does this without repeating the text after each `EXPECT_EQ`, and `testing::Message` prints the flags as true or false.

The second check in that loop has a subtler problem, because its expected value depends on `drawn`, which is itself under test. Suppose `AlterBlendState` wrongly returned true for mode 0 at opacity 0, where `c.index` is -1. The first check would fail correctly, but the second would then expect `state.Mode` to be -1, which is only the marker for "nothing drawn". If I choose the expected value by `c.index >= 0` instead, the second check expects 0, the caller's mode. In the opposite mistake, where `drawn` is false although an index is expected, the present check accepts an unchanged mode, while the new one also reports the missing index. When `drawn` is right the two forms agree, so a correct renderer sees no difference.

The no-view test calls `FillRectangle`, `StrokeLine` and `FillTriangle` and counts the zero pixels once at the end. If one of them ignored the missing view, the failure would not say which. I count after each call and name the call in the message. Counting alone is not enough, though, because pixels left by the first shape would make the later checks fail as well. The target is therefore refilled with 0 between shapes, so each check judges only its own call.

The same refill comes before the clip check, so a shape that drew without a view cannot be mistaken for a leak through the clip. For the leak itself, the clip covers rows from y 0 down, and the fill also starts at y 0, so row 0 is the natural row to print. The fixture's `Row` exists for readable failures and gives the pixels as hex words, which shows the columns that were hit.

In the translation test, the interesting failure is a pixel in the wrong place. If the camera's y of -1.5 were truncated rather than floored, it would become -1, and the fill would land at (8, 21) instead of (8, 22). Today the first check reports that the pixel at (8, 22) is not white, and the count check still passes because exactly one pixel was drawn. Nothing says where it went. Collecting the coordinates of all white pixels before the checks makes the message read "white at (8, 21)", which points straight at the rounding of y.

I considered printing `Row(22)` there instead, but a vertical error like this one would leave that row empty and hide the answer. A list of coordinates covers both axes, and a correct 1x1 fill gives just one entry. For the clip check the list could run to many entries, so one row is the better choice there.

None of this needs a new include, since `<string>` and gtest already provide everything used. The expectations that hold today should keep holding. The one thing to watch is that `FillTarget` writes to the target directly and does not need a current view, which its role in the fixture suggests.

@@ -103,7 +103,10 @@
 TEST_F(SoftwareRendererTest, SoftwareEndUploadsTheTargetThroughTheHardwareRecord) {
     Graphics::SoftwareEnd();
     EXPECT_EQ(Graphics::GfxFunctions, &Graphics::Internal);
-    EXPECT_EQ(RecordingRenderer::Take().size(), 1u);
+    // Take empties the recording, so the calls are kept to be printed: the count alone would not
+    // tell which call is missing or extra.
+    const Calls calls = RecordingRenderer::Take();
+    EXPECT_EQ(calls.size(), 1u) << "calls: " << testing::PrintToString(calls);
 }
 
 // ---- pixel-function index -----------------------------------------------------------
@@ -149,9 +152,14 @@
         // AlterBlendState returns whether anything is drawn, and on a draw it rewrites Mode in
         // place to the pixel-function index.
         bool drawn = SoftwareRenderer::AlterBlendState(state);
-        EXPECT_EQ(drawn, c.index >= 0) << c.mode << " " << c.opacity;
-        // When nothing is drawn, Mode must keep the caller's mode unchanged.
-        EXPECT_EQ(state.Mode, drawn ? c.index : c.mode) << c.mode << " " << c.opacity;
+        // Mode 0 at opacity 255 is tried both with and without tint, so a failure names all four
+        // inputs of its case.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", opacity " << c.opacity << ", tint " << c.tint
+                                        << ", filter " << c.filter);
+        EXPECT_EQ(drawn, c.index >= 0);
+        // When nothing is to be drawn, Mode must keep the caller's mode unchanged. The expected
+        // value comes from the case, not from drawn, so a wrong drawn cannot distort it.
+        EXPECT_EQ(state.Mode, c.index >= 0 ? c.index : c.mode);
     }
 }
 
@@ -221,17 +229,25 @@
     // With no current view, none of the fill, line and triangle calls touches the target.
     Graphics::CurrentView = nullptr;
     SetDrawColor(0xFFFFFF);
+    // Each call is checked on a clean target, so a failure names the shape that drew and does not
+    // spill into the checks after it.
     SoftwareRenderer::FillRectangle(0, 0, 8, 8);
+    EXPECT_EQ(CountPixels(0), Width * Height) << "FillRectangle drew without a view";
+    FillTarget(0);
     SoftwareRenderer::StrokeLine(0, 0, 8, 8);
+    EXPECT_EQ(CountPixels(0), Width * Height) << "StrokeLine drew without a view";
+    FillTarget(0);
     SoftwareRenderer::FillTriangle(0, 0, 8, 0, 0, 8);
-    EXPECT_EQ(CountPixels(0), Width * Height);
+    EXPECT_EQ(CountPixels(0), Width * Height) << "FillTriangle drew without a view";
+    FillTarget(0);
 
     Graphics::CurrentView = &TestView;
     // The clip spans x -20..-10, wholly left of the target, so even a fill that covers it draws
     // nothing.
     Graphics::SetClip(-20, 0, 10, 10);
     SoftwareRenderer::FillRectangle(-30, 0, 100, 100);
-    EXPECT_EQ(CountPixels(0), Width * Height);
+    // Clip and fill both start at row 0, so that row shows which columns a leak reached.
+    EXPECT_EQ(CountPixels(0), Width * Height) << "drawn outside the clip, row 0: " << Row(0);
     // A clip larger than the target is cut to it.
     Graphics::SetClip(-5, -5, 1000, 1000);
     // Both the clip and the oversized fill are cut to the target, so every pixel becomes opaque
@@ -249,9 +265,15 @@
     SetDrawColor(0xFFFFFF);
     SoftwareRenderer::FillRectangle(0, 0, 1, 1);
     // 0 + 10 - floor(2.5) = 8; 0 + 20 - floor(-1.5) = 22.
-    EXPECT_EQ(Pixel(8, 22), 0xFFFFFFFFu);
+    // Every white pixel is listed, so a failure shows where the shape landed instead.
+    std::string landed;
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++)
+            if (Pixel(x, y) == 0xFFFFFFFFu)
+                landed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(Pixel(8, 22), 0xFFFFFFFFu) << "white at" << landed;
     // A 1x1 fill must touch exactly one pixel.
-    EXPECT_EQ(CountPixels(0xFFFFFFFF), 1);
+    EXPECT_EQ(CountPixels(0xFFFFFFFF), 1) << "white at" << landed;
 }
 
 // ---- render targets --------------------------------------------------------------------
